physics_test_overlap can answer that nothing overlaps when a body touches a chain anywhere past its first segment. The overlap test should take the whole length of a chain into account, on either body, so scripts can trust the answer near walls and terrain.

Overlaps walks every b2Fixture piece of both bodies and calls b2TestOverlap for each pair, but it passes 0 as the child index on both sides. In Box2D a shape can consist of several children. Circles, polygons and edges have exactly one, so index 0 covers them completely. A b2ChainShape has one child per segment, so index 0 tests only the segment between its first two points and ignores the rest. Scripts can build chains through SetChainShape and AddPoint on a fixture definition, and the kit probably keeps such a chain as a single piece. That still has to be checked, but if the kit splits chains into separate edges instead, each piece has one child and the results stay as they are.

Take a chain through (0, 0), (10, 0) and (10, 10) in metres, and a circle of radius 1 centred at (10, 8). The circle lies on the second segment but its centre is 8 metres from the first. Today only child 0 is tested and Overlaps returns false. With both children tested, child 1 gives an overlap and the answer is true. A circle of the same radius at (5, 0.5) touches the first segment and gives true before and after.

I want the child loops in a small helper that works on two shapes and their transforms, because Overlaps is already four loops deep. Asking each shape for GetChildCount is better than a special case for chains: it needs no cast, works when the chain is on either side, and costs one b2TestOverlap call per pair of single-child shapes, as now. The cost grows with the product of the child counts, so two long chains that do not touch are the expensive case, but the search still stops at the first hit.

The comment on Overlaps counts six tests for two pieces against three, which no longer holds when a piece has several children, so it should speak of pairs of pieces. A test should place a body on a later segment of a chain and expect an overlap, repeat that with the chain on the moving body, and check that a body clear of all segments still gives none.

@@ -575,8 +575,22 @@
         AddRayHit(result, x1, y1, x2, y2, bestNx, bestNy, best, bestId);
 }
 
+// Tests every child of one shape against every child of the other. Circles, polygons and edges have
+// a single child, but a chain has one for each of its segments, and the kit tests only the child
+// it is asked for.
+bool ShapesOverlap(const b2Shape* mine, const b2Transform& placed, const b2Shape* theirs, const b2Transform& there)
+{
+    for (int32_t i = 0; i < mine->GetChildCount(); ++i) {
+        for (int32_t j = 0; j < theirs->GetChildCount(); ++j) {
+            if (b2TestOverlap(mine, i, theirs, j, placed, there))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Tests every piece of one body against every piece of the other and stops at the first overlap;
-// two pieces against three take at most six tests. The first body is taken to be at the given
+// two pieces against three make at most six pairs. The first body is taken to be at the given
 // transform, the second where it really is. A body without fixtures overlaps nothing.
 bool Overlaps(const CPhysicsObject& mine, const b2Transform& placed, const CPhysicsObject& theirs)
 {
@@ -584,7 +598,7 @@
         for (const b2Fixture* p : f->pieces) {
             for (const auto& [j, g] : theirs.m_fixtures) {
                 for (const b2Fixture* q : g->pieces) {
-                    if (b2TestOverlap(p->GetShape(), 0, q->GetShape(), 0, placed, theirs.m_body->GetTransform()))
+                    if (ShapesOverlap(p->GetShape(), placed, q->GetShape(), theirs.m_body->GetTransform()))
                         return true;
                 }
             }
